regularPolygonVertices promises a polygon lying on the side of p2, but it does not keep that promise for figures with very large coordinates. When p2 lies very close to the line through p0 and p1, it can be treated as if it were exactly on that line. The whole polygon may then appear on the opposite side. Please make the choice of side correct for every combination of 32-bit coordinates, since extreme documents are supposed to be handled properly. A p2 that really is on the line must keep the side it gets today, and ordinary figures must not change.

regularPolygonVertices builds a polygon on the side p0-p1 and uses p2 only to choose between the two possible positions. It does this with h, the sign of a cross product: p2 minus p0 against the side vector (dx, dy). From h it derives t, which is 1 when h is 0 and -h otherwise. The centre (cx, cy) is then placed on one side of the line or the other according to t, so a wrong h does not shift the polygon slightly, it mirrors it.

The cross product is computed in double. Each coordinate difference is exact there, because a difference of two 32-bit values needs at most 32 bits plus a sign. The products are the problem. A double holds every whole number only up to 2^53, while a product of two such differences can come close to 2^64. Above 2^53 the two products are rounded before they are subtracted, and two products that differ slightly can round to the same double.

Rounding preserves order, so when each product is rounded separately the sign cannot come out reversed; it can only collapse to 0. That still matters, because 0 is the code for a p2 on the line, and that case takes t = 1. This is also what h = -1 gives, so those points land correctly by luck, while points whose true h is 1 get the mirrored polygon. A compiler that fuses a multiplication with the subtraction may get a different answer for the same input, so the result is probably not even the same on every platform.

Take p0 = (0, 0), p1 = (134217729, 134217728) and p2 = (134217728, 134217727). The first product is 2^54 and the second is 2^54 - 1, so the true cross product is 1. As a double, 2^54 - 1 rounds to 2^54, the difference is 0, and t becomes 1. For a square, the present lines therefore give (1, 268435457) and (-134217728, 134217729) as the third and fourth vertices, which is the side away from p2. With an exact sign, h is 1 and t is -1, and the same vertices become (268435457, -1) and (134217728, -134217729), on the side of p2.

An ordinary figure shows that nothing moves there. With p0 = (0, 0), p1 = (200, 0) and p2 = (100, 50), the cross product is 0 - 10000, which a double holds exactly. Both the present and the new computation give h = -1 and t = 1. The same holds for any figure whose products stay within 2^53, so the angle marks, extents and snap points that use this function keep their vertices for normal drawings.

The obvious repair is to do the arithmetic in int64_t, but that is not enough. The largest coordinate difference is 2^32 - 1, and its square does not fit a signed 64-bit integer, so extreme input would overflow instead of rounding. Long double has a different precision from one platform to another, and a 128-bit integer is a compiler extension. However, (2^32 - 1)^2 is below 2^64, so the size of every product fits a uint64_t if its sign is kept apart. I therefore represent a product as a sign and an unsigned size, and compare the two products instead of subtracting them. This is exact, stays within standard C++, and needs no tolerance. A tolerance would be wrong anyway, because it would treat still more points as lying on the line.

The comparison has to be careful with negative products. If the signs differ, the signs decide. If they are equal and the sizes are equal, the result is 0, which also covers two zero products. Otherwise the larger size means the greater product when both are positive and the lesser one when both are negative.

There is a second side decision further down. The direction w, in which the loop walks round the centre, is recovered from the rounded centre by another floating-point cross product. Expanding that expression gives -t times a non-negative factor, the squared side length times half the tangent, and the tangent is positive from three sides up. The loop body does not run for fewer sides, so w can simply be -t. One exact decision then governs both the centre and the direction, and the sign helper no longer needs to accept a double.

The case where p2 is exactly on the line must stay as it is: the comparison returns 0, t is 1 and w is -1, as now. The early return for p1 == p0 also stays ahead of all this, so the side vector is never zero when the side is asked for. The centre and the vertices are still computed in double and passed through roundEven, because their rounding is not what picks the wrong side.

A test should pin the large example above with four sides, checking the third and fourth vertices, and its mirror image with p2 just across the line. It should also cover a p2 exactly on the line at the same scale, and corner coordinates at INT32_MIN and INT32_MAX, where the products are largest. A small square on each side of its base guards the ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -84,8 +85,38 @@
 }
 
 namespace {
-int sign(double v) {
+int sign(int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The exact product of two coordinate differences. A difference is at most 2^32 - 1 in
+// size, so the size of a product fits 64 bits, but only with the sign kept apart.
+struct Product {
+    int sign;
+    uint64_t size;
+};
+
+Product multiply(int64_t a, int64_t b) {
+    const auto size = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    return {sign(a) * sign(b), size(a) * size(b)};
+}
+
+// 1, 0 or -1 as a is greater than, equal to or less than b.
+int compareProducts(const Product& a, const Product& b) {
+    if (a.sign != b.sign) return a.sign > b.sign ? 1 : -1;
+    if (a.size == b.size) return 0;
+    // Of two negative products the one of the larger size is the lesser.
+    return (a.size > b.size) == (a.sign > 0) ? 1 : -1;
+}
+
+// The side of the line p0-p1 on which p2 lies: 1 or -1, and 0 only for a point exactly on
+// the line. In doubles the products would be rounded beyond 2^53, and a point close to the
+// line of a very large figure would count as lying on it.
+int sideOfLine(Point p2, Point p1, Point p0) {
+    const int64_t dx = int64_t(p1.x) - p0.x;
+    const int64_t dy = int64_t(p1.y) - p0.y;
+    return compareProducts(multiply(int64_t(p2.x) - p0.x, dy),
+                           multiply(int64_t(p2.y) - p0.y, dx));
 }
 } // namespace
 
@@ -95,14 +126,17 @@
     out[1] = p1;
     const double dx = double(p1.x) - p0.x;
     const double dy = double(p1.y) - p0.y;
-    const int h = sign((double(p2.x) - p0.x) * dy - (double(p2.y) - p0.y) * dx);
+    // With p2 on the line itself the polygon takes the side of t = 1.
+    const int h = sideOfLine(p2, p1, p0);
     const int t = h == 0 ? 1 : -h;
     const double a = (0.5 - 1.0 / n) * std::numbers::pi;
     const double cx = p0.x + dx / 2 - t * dy * std::tan(a) / 2;
     const double cy = p0.y + dy / 2 + t * dx * std::tan(a) / 2;
     const double u = p0.x - cx;
     const double v = p0.y - cy;
-    const int w = sign(dy * (cx - p0.x) - dx * (cy - p0.y));
+    // The centre lies on the side chosen by t, which also settles the way round it
+    // from p0 to p1.
+    const int w = -t;
     for (int i = 2; i <= n - 1 && i < PointsPerShape; ++i) {
         const double b = (2 * std::numbers::pi / n) * i;
         out[i] = {roundEven(cx + u * std::cos(b) + w * v * std::sin(b)),
